On the booking plan page, the user can only choose another day through the calendar. Checking tomorrow, the day before or the same weekday a week later means opening it every time, and the context menu offers only today through "Update". Staff who compare neighbouring days need a quicker way. The plan should move a day or a week back and forth from the shown day, by button, context menu or keyboard. One button should return to today, and the context menu should offer the weekdays of the shown week. The scroll position should stay put on these moves and on a calendar pick.

The plan page has one way to reach an arbitrary day. The bar above the plan holds the date label, the calendar button and the lane switching button, and the calendar's handler `gewaehlt` hides the panel and calls `PlanZeigen(tag)`. The context menu's "Update" entry calls `PlanZeigen(Uhr::heute())`, so it can only lead to today. Nothing in these places moves relative to the day on display.

The cause is that the page does not keep its day. `PlanZeigen` receives `tag`, turns it into the label text, adds the time when the day is today, clears `m_plan` and fills it again. After that the date survives only as text in `LBahnbelegungDatum`. A command such as "one day further" has no date to start from, so the first thing I need is a record of the shown day.

The class declaration lives in the header, and I want to keep this change inside the source file, so a new member is out. I could parse the label, but it carries a weekday name and sometimes a clock time, and a display text is a poor data source. Instead, I store the date as a dynamic property on `GridBahnbelegung`, the widget that displays that day. `PlanZeigen` sets it right after the label, before any database access, so label and property agree even when the read fails.

`planTag` reads the property back and falls back to `Uhr::heute()` when it holds no valid date. That covers a window whose plan has not been built yet, where the property is missing. It also covers a call of `PlanZeigen` with an invalid date, because stepping from such a date would lead nowhere.

I put the five moves into one table, `PlanSchritte`, with the object name, the caption, the hint, the key and the number of days. The buttons and the menu entries are both built from it, so they cannot drift apart in wording or distance. A value of 0 in `Tage` means today and not "stay here". That row has no key and gets no menu entry, because "Update" already leads to today from the menu.

Take Wednesday 31.01.2024 as the shown day, with a different day as today. Under the present lines, seeing Thursday means opening the calendar and clicking 01.02.2024. With the new lines, the ">" button computes `planTag(f).addDays(1)`, which is 01.02.2024, and hands it to `PlanZeigen`. The "<<" button computes `addDays(-7)` and shows 24.01.2024. `QDate` handles the month boundary, so there is no calendar arithmetic of my own.

For the weekdays I add a submenu, "Tag der Woche", and fill it from `TagDerWoche`, which the header already declares for exactly this question. For the same Wednesday it lists Monday 29.01.2024 to Sunday 04.02.2024, with 31.01.2024 ticked. I refill it on `aboutToShow` of the outer popup, because entries created once with the page would name the wrong week after the first move. Refilling starts with `clear()`, so old entries do not pile up.

The submenu should write its dates the way the label does. I therefore move the weekday and `dd.MM.yyyy` expression from `PlanZeigen` into `planDatum` and use it in both places. The label text stays the same, including the time that is still appended for today.

The scroll position needs separate care. Someone comparing the evenings of two days does not want to scroll down again after each step. The rebuild probably empties the grid before filling it, so I do not rely on the position surviving it. `planTagWechseln` remembers the value of the vertical scroll bar, calls `PlanZeigen`, runs `doItemsLayout()` and then restores the value. The layout call matters because Qt can postpone the layout after row changes, and the scroll bar would then clamp the value against an outdated range.

Every move goes through that function, and it also hides the calendar panel. An open calendar next to a plan that has moved on would be confusing, and a pick in the calendar closes the panel today anyway. That lets `gewaehlt` call the same function: it still hides the panel and shows the chosen day, and it now keeps the scroll position as well. I leave `PlanZeigen` itself free of this, so code that calls it directly only gets the stored date in addition.

The keys are Ctrl+PgUp and Ctrl+PgDown for a day, and the same with Shift for a week. A shortcut on a `QAction` that sits only in a context menu does not fire while the menu is closed, so I also add each action to the scroll box of the page. The context is `Qt::WidgetWithChildrenShortcut`, which limits the keys to focus inside this page and keeps them away from other windows. I choose the scroll box and not the inner page widget because the box itself may hold the focus. Whether the main window already uses one of these combinations still has to be checked.

I switch off auto-repeat on these actions. Each step rebuilds the plan and reads the bookings when there is a database, so a key held down would start a chain of reads. One press moves one step, just as one click does.

I considered making "Update" reload the shown day now that the day is known. It would be a sensible meaning for the word, but users have it as the way to today, and nothing here requires a different result. It stays first in the menu with its current behaviour, and the new entries follow "Spalten festlegen" after a separator, so the order of the existing entries does not change.

A test should install a fixed clock, call `PlanZeigen` with 31.01.2024 and click the buttons by object name, checking the date in the label after each click: `BtnPlanTagVor` gives 01.02.2024, and `BtnPlanWocheZurueck` from there gives 25.01.2024. `BtnPlanHeute` must then show the clock's date with the time appended. A second test should open the popup for a Sunday and check that the submenu runs from the Monday six days earlier to that Sunday, with only the Sunday ticked. The scroll position is worth a check with a grid too small for its rows, once for a step and once for a calendar pick.

@@ -20,13 +20,16 @@
 #include "foundation/ui/uiumgebung.h"
 #include "data/anmeldung.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,27 @@
 namespace {
 
 constexpr int LayoutBelegungsplan = 11;
+
+// The plan grid carries the day it shows under this property; PlanZeigen sets it.
+constexpr const char *PlanTagEigenschaft = "PlanTag";
+
+// One move of the plan to another day, as a button of the bar and an entry of the context menu.
+struct TPlanSchritt {
+    const char *Name;         // object name of the button
+    const char *Aufschrift;   // caption of the button
+    const char *Hinweis;      // hint of the button and text of the menu entry
+    const char *Taste;        // key in Qt's portable notation; nullptr: none
+    int Tage;                 // days from the day shown; 0: today, whatever day is shown
+};
+
+// In the order of the buttons from left to right.
+constexpr TPlanSchritt PlanSchritte[] = {
+    {"BtnPlanWocheZurueck", "<<", "vorherige Woche", "Ctrl+Shift+PgUp", -7},
+    {"BtnPlanTagZurueck", "<", "vorheriger Tag", "Ctrl+PgUp", -1},
+    {"BtnPlanHeute", "heute", "heutiger Tag", nullptr, 0},
+    {"BtnPlanTagVor", ">", "folgender Tag", "Ctrl+PgDown", 1},
+    {"BtnPlanWocheVor", ">>", "folgende Woche", "Ctrl+Shift+PgDown", 7},
+};
 
 // Describes the booking table for the data list: table name, layout names, and the column titles
 // with their fields.
@@ -50,6 +74,62 @@
         i.Felder << FelderBelegung.text(k);
     }
     return i;
+}
+
+// Weekday and date as the date label and the week menu show them.
+QString planDatum(const QDate &tag)
+{
+    return WochentagName(tag) + QLatin1Char(' ') + tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day the plan shows; today while no valid day has been shown yet.
+QDate planTag(const TBelegung &f)
+{
+    const QDate tag = f.GridBahnbelegung->property(PlanTagEigenschaft).toDate();
+    return tag.isValid() ? tag : Uhr::heute();
+}
+
+// Shows another day with the same time rows in view, so that days can be compared. An open
+// calendar is closed.
+void planTagWechseln(TBelegung &f, const QDate &tag)
+{
+    QScrollBar *balken = f.GridBahnbelegung->verticalScrollBar();
+    const int stand = balken->value();
+    f.PanelBelegungKalender->hide();
+    f.PlanZeigen(tag);
+    // The grid may postpone its layout after the rows were replaced; without it the scroll bar
+    // would check the value against an outdated range.
+    f.GridBahnbelegung->doItemsLayout();
+    balken->setValue(stand);
+}
+
+void planSchrittAusfuehren(TBelegung &f, const TPlanSchritt &s)
+{
+    planTagWechseln(f, s.Tage == 0 ? Uhr::heute() : planTag(f).addDays(s.Tage));
+}
+
+QToolButton *planKnopf(const TPlanSchritt &s)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(s.Name));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(QString::fromLatin1(s.Aufschrift));
+    b->setToolTip(QString::fromLatin1(s.Hinweis));
+    return b;
+}
+
+// Monday to Sunday of the week shown, the day shown ticked.
+void planWocheFuellen(QMenu *menue, TBelegung *f)
+{
+    menue->clear();
+    const QDate gezeigt = planTag(*f);
+    for (int t = 1; t <= 7; ++t) {
+        const QDate tag = TagDerWoche(gezeigt, t);
+        const QString text = planDatum(tag);
+        QAction *eintrag = menue->addAction(text, f, [f, tag] { planTagWechseln(*f, tag); });
+        eintrag->setCheckable(true);
+        eintrag->setChecked(tag == gezeigt);
+    }
 }
 
 } // namespace
@@ -149,6 +229,11 @@
     BtnBelegungKalender = feldbau::Knopf("BtnBelegungKalender", "Kalender anzeigen");
     BtnBahnenSchalten = feldbau::Knopf("BtnBahnenSchalten", "Bahnen schalten");
     leiste->addWidget(LBahnbelegungDatum, 1);
+    for (const TPlanSchritt &s : PlanSchritte) {
+        QToolButton *knopf = planKnopf(s);
+        connect(knopf, &QToolButton::clicked, this, [this, s] { planSchrittAusfuehren(*this, s); });
+        leiste->addWidget(knopf);
+    }
     leiste->addWidget(BtnBelegungKalender);
     leiste->addWidget(BtnBahnenSchalten);
     v->addLayout(leiste);
@@ -190,6 +275,24 @@
     popup->setObjectName(QStringLiteral("PopupBahnbelegung"));
     popup->addAction(QStringLiteral("Update"), this, [this] { PlanZeigen(Uhr::heute()); });
     popup->addAction(QStringLiteral("Spalten festlegen"), this, &TBelegung::SpaltenFestlegen);
+    popup->addSeparator();
+    for (const TPlanSchritt &s : PlanSchritte) {
+        // "Update" above already leads to today.
+        if (s.Tage == 0)
+            continue;
+        const QString text = QString::fromLatin1(s.Hinweis);
+        QAction *eintrag = popup->addAction(text, this, [this, s] { planSchrittAusfuehren(*this, s); });
+        eintrag->setShortcut(QKeySequence::fromString(QString::fromLatin1(s.Taste)));
+        eintrag->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step rebuilds the plan, so a key held down counts once.
+        eintrag->setAutoRepeat(false);
+        // In the closed menu alone the key would do nothing. The scroll box takes the action, and
+        // not the page in it, because the box itself can have the focus.
+        scroll->addAction(eintrag);
+    }
+    QMenu *woche = popup->addMenu(QStringLiteral("Tag der Woche"));
+    // Filled anew each time the popup opens, since the week shown changes.
+    connect(popup, &QMenu::aboutToShow, this, [this, woche] { planWocheFuellen(woche, this); });
     // For a scrolling widget the position arrives in viewport coordinates, so it is mapped from
     // the viewport; mapped from the grid it would be off by the header's height.
     connect(GridBahnbelegung, &QWidget::customContextMenuRequested, this,
@@ -209,8 +312,7 @@
     // One handler serves single and double click: either closes the calendar and rebuilds the plan
     // for that day.
     const auto gewaehlt = [this](const QDate &tag) {
-        PanelBelegungKalender->hide();
-        PlanZeigen(tag);
+        planTagWechseln(*this, tag);
     };
     Kalender->TagGeklickt = gewaehlt;
     Kalender->TagDoppelklick = gewaehlt;
@@ -278,10 +380,13 @@
 // the day are then entered into them.
 void TBelegung::PlanZeigen(const QDate &tag)
 {
-    QString text = WochentagName(tag) + QLatin1Char(' ') + tag.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = planDatum(tag);
     if (tag == Uhr::heute())
         text += QStringLiteral("  ") + Uhr::jetzt().time().toString(QStringLiteral("hh:mm"));
     LBahnbelegungDatum->setText(text);
+    // The steps by day and week start from here. Set before the bookings are read, so that it
+    // agrees with the label after a read error too.
+    GridBahnbelegung->setProperty(PlanTagEigenschaft, tag);
     m_plan.clear();
     BelegungsplanZeilenAnlegen(m_plan, ZeitspanneBelegung);
     if (m_db) {
